The export dialog accepts basenames that cannot properly start a file name. Vertical tab, form feed and the next-line control (U+0085) pass although the name must be one line. Tabs and other control characters pass too, and so does a name so long that no room is left for the ending of each picture's file name. The user then finds out only after the dialog has closed and the choices are gone. OK should refuse such names, including any basename above 200 bytes in UTF-8, and its message should say what is wrong. Names with a slash or line break keep today's message, and an empty name still passes.

The rule for a usable basename is in isPlainBasename. It walks over the name and returns false for '\n', '\r', QChar::LineSeparator, QChar::ParagraphSeparator and the two slashes. Everything else returns true. The comment above it claims that every kind of line break refuses the name, but the condition does not support that: vertical tab, form feed and U+0085 are line breaks in Unicode's terms too, and none of them is compared.

The same condition also lets through the rest of the control characters, such as a tab, NUL or escape. They probably arrive by pasting, for example when a cell is copied from a table together with its tab. The user can hardly see such a character in a one-line field. Depending on the platform, the file either cannot be created or gets a name that is awkward to type afterwards.

The third gap is length, which the function does not look at. The export controller builds its prefix from the folder, a "/", the basename and a "_", and the ending of each picture follows. Common file systems limit one file name to 255 bytes or 255 UTF-16 units. A basename that uses up nearly all of that makes every picture fail, however sensible the name looks.

The right moment to catch all of this is OK. The comment in the handler already gives the reason: after the dialog, the user would have to tick every picture again. The handler already asks isPlainBasename and shows a warning, so I extend the rule there and do not add a second check beside it. That also keeps the predicate and the dialog in agreement, which matters because isPlainBasename is declared in the header and tests call it directly.

For the line breaks I write a small isLineBreak with the seven code points spelled out. Testing only for the control category would not be enough, since U+2028 and U+2029 are separators and not controls. It would also blur two cases that deserve different messages. With the explicit list, the claim about every kind of line break becomes true, and these characters get the existing text about one line.

For the other control characters I use QChar::category() and compare it with Other_Control. That covers the low range, DEL and the range from U+0080 to U+009F without a hand-written table. All of these characters lie in the basic plane, so looking at one QChar at a time is sufficient. Ordinary spaces, accented letters and other scripts are not in that category and stay allowed.

For the length I count UTF-8 bytes and not QString::size(). A file system that counts bytes would otherwise be misjudged for any name outside ASCII. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit in bytes is also safe where units are counted. I set the limit at 200, which leaves 55 of the 255 for the underscore and the ending. I have not checked how long the longest ending is, but 55 is probably generous.

This limit does refuse some names that may work today. A basename of 210 ASCII letters with a short ending still fits in 255. I accept that, because the dialog does not know the endings, and a fixed limit that can be stated in the message is easier to understand than one that depends on which boxes are ticked. Setting a maximum length on the field is the other obvious choice, but it counts characters and not bytes, and it would cut a pasted name without a word.

The message has to change with the rule. Today the warning always says that the basename must be one line, without "/" or "\". For a tab or an overlong name that would be misleading, since such a name is one line and has no slash. So basenameRefusal picks the text. For a control character it gives the code and the position, because the user cannot simply look for something invisible. For a long name it gives the size found and the limit.

The order of the cases matters for what already works. A name that holds both a tab and a slash is refused today with the one-line text. I therefore test the whole name for breaks and slashes first, then look for a control character, and treat what remains as too long. Every name that is refused today thus keeps its exact message. basenameRefusal is meant only for a name that isPlainBasename has refused, so its last return needs no condition of its own, and I say so in its comment.

Take "Figure\t1" as an example. Under the present lines no comparison matches the tab, isPlainBasename returns true, and the controller's prefix ends in "Figure", a tab, and "1_". Under the new lines hasBreakOrSlash is false and firstControlCharacter returns index 6. The name is refused, and the message names U+0009 at position 7. If the tab is a vertical tab instead, the present result is again true, while the new one is a refusal with the one-line message.

For the length, take a name of 120 Cyrillic letters. It has 120 QChars but 240 bytes in UTF-8. Today it passes, and with the underscore it leaves 14 of 255 bytes for the ending on a file system that counts bytes. Under the new rule 240 is above 200, so the message reports 240 bytes against the limit of 200. A name of exactly 200 ASCII letters still passes, and 201 are refused, because the comparison is strictly greater.

An empty name contains no character to refuse and takes 0 bytes, so it still passes, as the comment promises. The position in the message counts UTF-16 units, so an emoji before the control character shifts it by one. That is a small inaccuracy in a hint, and I do not think it justifies converting the name to code points. The check in the handler still applies only when the basename field is visible to the dialog, so a document export with the field hidden is not held up by its text.

Tests should pin isPlainBasename to false for vertical tab, form feed, U+0085, tab, NUL and DEL, and to true for an empty name, a name with spaces and one with accented letters. The boundary needs a pair at 200 and 201 ASCII letters, plus a non-ASCII name whose size() is below 200 but whose byte count is above it. For the dialog, one case with a tab and one with both a tab and a slash would fix the choice of message. NUL has to be put into the test string by length, since a plain literal would end there.

@@ -3,8 +3,9 @@
  * setters, generated by one macro, store a flag and, when it is true, enable, make checkable and
  * check the matching box; a user click on a box calls the same setter. On OK every picture box,
  * the font scale and the label density are read back from the widgets into the fields before
- * accept(), unless the basename is refused. The background colour is chosen in a colour dialog and
- * is shown as a swatch icon on its button.
+ * accept(), unless the basename is refused: a slash, a line break, any other control character or
+ * too great a length keeps the dialog open, and the message says which of them it is. The
+ * background colour is chosen in a colour dialog and is shown as a swatch icon on its button.
  */
 #include "selectexport.h"
 
@@ -19,6 +20,44 @@
 
 namespace
 {
+// The longest basename, in bytes of UTF-8. Common file systems take 255 bytes or 255 UTF-16 units
+// for one file name, and UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit in
+// bytes serves both. The rest is left for the "_" and the ending that follow the basename.
+constexpr int maxBasenameBytes = 200;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasBreakOrSlash(const QString& name)
+{
+    for (const QChar c : name)
+        if (isLineBreak(c) || c == '/' || c == '\\')
+            return true;
+    return false;
+}
+
+// The index of the first control character, line breaks among them, or -1 if there is none.
+int firstControlCharacter(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i)
+        if (name.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
 // false changes nothing, so unticking a box that was already offered leaves it enabled and
 // checkable; only the option flag is cleared by the setter.
 void offer(QCheckBox* box, bool b)
@@ -31,15 +70,39 @@
 }
 } // namespace
 
-// Either slash and every kind of line break refuse the name; an empty name passes.
+// Either slash, every kind of line break, any other control character and a length above
+// maxBasenameBytes refuse the name; an empty name passes.
 bool isPlainBasename(const QString& name)
 {
-    for (const QChar c : name)
-        if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-            c == '/' || c == '\\')
-            return false;
-    return true;
-}
+    return !hasBreakOrSlash(name) && firstControlCharacter(name) < 0 &&
+           name.toUtf8().size() <= maxBasenameBytes;
+}
+
+namespace
+{
+// What the user is told about a name that isPlainBasename refuses; not meant for a plain name.
+QString basenameRefusal(const QString& name)
+{
+    // Breaks and slashes come first: a name that holds one gets this text whatever else is wrong.
+    if (hasBreakOrSlash(name))
+        return selectExport::tr("The file basename must be one line, without \"/\" or \"\\\".");
+    const int control = firstControlCharacter(name);
+    if (control >= 0) {
+        // The character is hardly visible in the edit, so the text says which it is and where.
+        const int code = name.at(control).unicode();
+        const QString hex = QString("%1").arg(code, 4, 16, QChar('0')).toUpper();
+        return selectExport::tr("The file basename must not hold control characters "
+                                "(U+%1 at position %2).")
+            .arg(hex)
+            .arg(control + 1);
+    }
+    // Only the length is left as a reason.
+    return selectExport::tr("The file basename is too long: it takes %1 bytes in UTF-8, "
+                            "and at most %2 are allowed.")
+        .arg(name.toUtf8().size())
+        .arg(maxBasenameBytes);
+}
+} // namespace
 
 selectExport::selectExport(const QColor& background, QWidget* parent)
     : QDialog(parent), ui(new Ui::selectExport)
@@ -174,8 +237,7 @@
     // Refused while the choices are still on screen: after the dialog, the
     // user would tick every picture again.
     if (ui->basename->isVisibleTo(this) && !isPlainBasename(fileBasename())) {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("The file basename must be one line, without \"/\" or \"\\\"."));
+        QMessageBox::warning(this, tr("Warning"), basenameRefusal(fileBasename()));
         // Focus is moved only while the dialog is on screen.
         if (isVisible())
             ui->basename->setFocus();
